Files read as UTF-8 are handed on unchecked. The encoding is picked from the first bytes, so a stray Latin-1 byte or a broken sequence further down reaches column names and the preview as malformed text, and a character split between two blocks comes out in halves. The decoder's UTF-8 output should always be well formed: malformed bytes become U+FFFD, as unpaired UTF-16 surrogates already do, separators and line ends next to them survive, and the result does not depend on block boundaries. Encoding detection should also stop accepting a partial head whose final bytes can no longer become a character.

The UTF-8 case of `Utf8Decoder::Decode` is a bare `return in;`, and the comment above the function says that UTF-8 passes through unchecked. That would be safe if something earlier had checked the whole file. `DetectEncoding`, however, judges only the head it is given, and with `whole` false that head is just the start of the file. Whatever follows is trusted without having been looked at.

A long table shows the problem. Suppose the head is pure ASCII and a later row holds `caf`, the byte E9, then `,12` and a line end, because one line was pasted from a Latin-1 source. Detection answers `TextEncoding::Utf8`, and today `Decode` returns exactly those bytes. E9 followed by a comma is not UTF-8, so malformed text goes on to the scanner and probably to anything that shows a field as text.

The second weakness concerns block boundaries. If a block ends in E2 82 and the next one starts with AC, today's code returns one view ending in E2 82 and another starting with AC. The concatenation is correct, but neither view is well-formed UTF-8 by itself. Once I validate each block, this case has to be handled properly, or a perfectly good euro sign would turn into replacement characters.

For malformed input I use U+FFFD. The comment on `Decode` already promises it for unpaired surrogates, and the `Replacement` constant sits at the top of the function, so both Unicode encodings then treat damage alike. The alternative is to read a stray byte as Latin-1, which would turn E9 into é. That is a guess about one byte inside a file already judged to be UTF-8, and it would silently invent a character when the real cause is corruption. A visible replacement is more honest.

How many bytes one replacement stands for matters in a delimited file. I let it cover the longest run that was still a possible start of a character and stop before the byte that broke it. For E9 followed by a comma, the first byte announces three bytes, but the comma is 0x2C, below the permitted 0x80, so the sequence is invalid with length 1. The output is `caf`, then EF BF BD, then `,12` and the line end. The comma still separates the fields, and the row keeps its shape.

The existing `Utf8SequenceLength` cannot supply that length. It returns 0 for everything invalid, whether one byte or three should be given up, and -1 when the text ends inside a sequence. I replace it with a function that returns a kind (valid, invalid or cut) together with a length. The name of each kind also says more at the call site than comparing an `int` with zero and then with a negative value.

The present function has a subtler flaw as well. It checks overlong forms, surrogates and the 0x10FFFF limit only after assembling the whole code, so a text ending in E0 80 gets -1, as if more bytes might complete it. They cannot, because E0 followed by 80 is always overlong. If the decoder held those two bytes for the next block, the number of replacements would depend on where the block happened to end.

So I check the second byte against a range that depends on the first. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F; all other second bytes, and all later ones, lie between 80 and BF. This accepts the same set of complete characters as comparing the assembled code with `min`, the surrogate range and 0x10FFFF. For example, E0 A0 80 is 0x800, the old minimum for three bytes, and ED 9F BF is 0xD7FF, the last code before the surrogates. The `code` and `min` variables then have no further use.

`DetectEncoding` and the decoder both need to know how far a text is valid and what stops it, so I put that walk in one helper, including the quick step over ASCII bytes that the detection loop has today. Detection then only has to interpret the stop: valid to the end means UTF-8, a cut sequence means UTF-8 unless the head is the whole file, and anything else means Latin-1.

One result of detection changes. A partial head ending in E0 80 is called UTF-8 today, because the missing third byte yields -1; with the second-byte check it is Latin-1. That follows the existing rule that an invalid sequence rules out UTF-8. A partial head ending in E2 82 is still UTF-8, and the same bytes at the end of a whole file are still Latin-1.

For block boundaries, `carry_` already holds the odd byte in the UTF-16 branch, and it can hold the start of a character here. When a new block arrives, I feed its bytes into the carried start one at a time until the sequence is decided. With E2 82 held and AC arriving, `carry_` becomes E2 82 AC, which is valid and goes into `out_`. If a comma arrives instead, one U+FFFD is written and the comma stays in the input to be read normally. Since a held start could always still be completed, only the newest byte can break it, so nothing else has to be re-read.

I want to keep the cheap path for healthy files. If nothing has been written to `out_`, the valid part of the input is returned as a view without copying, including when a cut character at the end has just been moved to `carry_`. Copying happens only after a carried character or a replacement. The check does cost one pass over every block, but it is a simple loop, and the scanner classifies the bytes one by one anyway.

At the end of the input, a start that is still held becomes a single U+FFFD, and so does a sequence cut by the end of the last block itself. The table reader already finishes with an empty block and `last` set to true, so a held start is flushed there. It still has to be checked that rewinding a file starts with a fresh decoder, but the UTF-16 carry depends on that today in the same way. NUL is ordinary ASCII to the validator and passes through unchanged, so the binary check should still see it.

The tests should pin the example with E9 before a comma, E2 82 followed by AC across two blocks, and E2 82 followed by an empty last block, which gives one U+FFFD. F0 9F 98 before a line end should give one replacement and keep the line end, while ED A0 80 should give three, since ED cannot be followed by A0 and the other two bytes cannot start a character. The most valuable test decodes a mixed text whole and again in one-byte blocks and expects the same concatenated output. Detection needs E0 80 and E2 82 as endings of a partial head, and valid input should still come back as a view of the same memory.

@@ -2,8 +2,8 @@
  * Holds the non-template parts of table reading: the scanner's character classes, number parsing
  * with a decimal comma, the check on typed separators, and the text encodings. DetectEncoding
  * looks at a file's head to pick the encoding. Utf8Decoder then turns every block of the file into
- * UTF-8 for TableScanner. TableScanner classifies each byte through the class_ table built by its
- * constructor.
+ * well-formed UTF-8 for TableScanner, with U+FFFD in place of what cannot be read. TableScanner
+ * classifies each byte through the class_ table built by its constructor.
  */
 #include "files/table_scan.h"
 
@@ -53,36 +53,69 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of s; 0 when it is not one,
-// -1 when s ends inside one.
-int Utf8SequenceLength(std::string_view s) {
-    // s must not be empty. Overlong forms, surrogates and codes above 0x10FFFF are refused. For E2
-    // 82 AC the code is 0x20AC, at least 0x800, so the length is 3.
+enum class SequenceKind { Valid, Invalid, Cut };
+
+// One reading of the bytes at the front of a text. Length counts the bytes of the character when
+// Valid, the bytes that one U+FFFD stands for when Invalid, and the bytes present when the text is
+// Cut inside a character that could still be completed.
+struct Utf8Sequence {
+    SequenceKind Kind;
+    std::size_t Length;
+};
+
+// Reads one sequence at the start of s, which must not be empty. Overlong forms, surrogates and
+// codes above 0x10FFFF are refused at their first or second byte, so Cut is answered only when
+// further bytes can still make a character. E2 82 AC is Valid with length 3, E2 82 alone is Cut
+// with length 2, and E2 82 before a comma is Invalid with length 2.
+Utf8Sequence ReadUtf8Sequence(std::string_view s) {
     const auto b0 = static_cast<unsigned char>(s[0]);
-    int n;
-    std::uint32_t min;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {SequenceKind::Valid, 1};
+    std::size_t n;
+    // The range of the next byte; some first bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         n = 2;
-        min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         n = 3;
-        min = 0x800;
+        if (b0 == 0xE0) low = 0xA0;  // less is overlong
+        if (b0 == 0xED) high = 0x9F; // more is a surrogate
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         n = 4;
-        min = 0x10000;
+        if (b0 == 0xF0) low = 0x90;  // less is overlong
+        if (b0 == 0xF4) high = 0x8F; // more is above 0x10FFFF
     } else {
-        return 0;
-    }
-    std::uint32_t code = b0 & (0x7F >> n);
-    for (int i = 1; i < n; ++i) {
-        if (static_cast<std::size_t>(i) >= s.size()) return -1;
-        const auto b = static_cast<unsigned char>(s[static_cast<std::size_t>(i)]);
-        if ((b & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (b & 0x3F);
-    }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return n;
+        return {SequenceKind::Invalid, 1};
+    }
+    for (std::size_t i = 1; i < n; ++i) {
+        if (i >= s.size()) return {SequenceKind::Cut, i};
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < low || b > high) return {SequenceKind::Invalid, i};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {SequenceKind::Valid, n};
+}
+
+// The valid UTF-8 a text starts with: its length, and the sequence that ends it. Stop is Valid
+// with length 0 when the whole text is valid.
+struct Utf8Run {
+    std::size_t Length;
+    Utf8Sequence Stop;
+};
+
+Utf8Run ValidUtf8Run(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const Utf8Sequence next = ReadUtf8Sequence(s.substr(i));
+        if (next.Kind != SequenceKind::Valid) return {i, next};
+        i += next.Length;
+    }
+    return {i, {SequenceKind::Valid, 0}};
 }
 
 } // namespace
@@ -99,17 +132,9 @@
     bomLength = ByteOrderMarkLength(head);
     if (bomLength == 3) return TextEncoding::Utf8;
     if (bomLength == 2) return head[0] == '\xFF' ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
-    for (std::size_t i = 0; i < head.size();) {
-        if (static_cast<unsigned char>(head[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const int n = Utf8SequenceLength(head.substr(i));
-        if (n == 0) return TextEncoding::Latin1;
-        if (n < 0) return whole ? TextEncoding::Latin1 : TextEncoding::Utf8;
-        i += static_cast<std::size_t>(n);
-    }
-    return TextEncoding::Utf8;
+    const Utf8Sequence stop = ValidUtf8Run(head).Stop;
+    const bool goesOn = stop.Kind == SequenceKind::Cut && !whole;
+    return stop.Kind == SequenceKind::Valid || goesOn ? TextEncoding::Utf8 : TextEncoding::Latin1;
 }
 
 // Encodes a code point as 1 to 4 UTF-8 bytes; 0xE9 becomes C3 A9.
@@ -131,14 +156,47 @@
     }
 }
 
-// UTF-8 passes through unchecked. Latin-1 returns the input untouched when it is all ASCII;
-// otherwise each byte is its own code point. UTF-16 pairs bytes into units and joins surrogate
-// pairs. Unpaired surrogates become U+FFFD.
+// UTF-8 is checked: valid input is returned as a view, a character cut by the end of a block waits
+// in carry_ for the next one, and each malformed sequence becomes one U+FFFD. The byte that breaks
+// a sequence is read anew, so a separator or line end there is kept. Latin-1 returns the input
+// untouched when it is all ASCII; otherwise each byte is its own code point. UTF-16 pairs bytes
+// into units and joins surrogate pairs. Unpaired surrogates become U+FFFD.
 std::string_view Utf8Decoder::Decode(std::string_view in, bool last) {
     constexpr std::uint32_t Replacement = 0xFFFD;
     switch (encoding_) {
-    case TextEncoding::Utf8:
-        return in;
+    case TextEncoding::Utf8: {
+        out_.clear();
+        // Bytes held from the previous block take bytes of this one until they are decided.
+        while (!carry_.empty() && !in.empty()) {
+            carry_ += in.front();
+            const SequenceKind kind = ReadUtf8Sequence(carry_).Kind;
+            if (kind != SequenceKind::Invalid) in.remove_prefix(1);
+            if (kind == SequenceKind::Cut) continue;
+            if (kind == SequenceKind::Valid)
+                out_ += carry_;
+            else
+                Put(Replacement);
+            carry_.clear();
+        }
+        if (last && !carry_.empty()) {
+            Put(Replacement);
+            carry_.clear();
+        }
+        for (;;) {
+            const Utf8Run run = ValidUtf8Run(in);
+            const std::string_view valid = in.substr(0, run.Length);
+            const bool held = run.Stop.Kind == SequenceKind::Cut && !last;
+            if (held) carry_.assign(in.substr(run.Length));
+            if (held || run.Stop.Kind == SequenceKind::Valid) {
+                if (out_.empty()) return valid; // nothing replaced or joined: no copy
+                out_ += valid;
+                return out_;
+            }
+            out_ += valid;
+            Put(Replacement);
+            in.remove_prefix(run.Length + run.Stop.Length);
+        }
+    }
     case TextEncoding::Latin1:
         if (std::none_of(in.begin(), in.end(), [](char c) { return c & 0x80; })) return in;
         out_.clear();
